The demo scene only looks right in a fairly wide and fairly large picture. In a square or portrait picture, neighbouring balls run into each other and the disc of rings is cut off by the right edge. In a small picture such as 320x240, the outer rings are finer than the pixels can show, so a false pattern appears instead. We want the balls and the ring disc whole and apart at any aspect, and rings that the pixel grid can actually represent. The 1280x960 picture that the demo renders must stay as it is.

The scene places its shapes horizontally at fractions of the width: the ball centres are at `aspect * (0.14 + 0.15 * k)` and the ring centre is at 0.83 of the width. Their sizes are measured in picture heights. The balls use a radius of `0.085 * std::min(1.0, aspect)`, and the rings use a fixed 0.19. Positions therefore move together as the picture narrows, while the sizes follow too late or not at all.

For the balls, the centres are `0.15 * aspect` apart and the diameter is 0.17 for any aspect of 1 or more, so they begin to overlap below an aspect of about 1.13. Below 1 the radius shrinks in proportion, but 0.17 against 0.15 still overlaps. Because the loop returns at the first ball that covers the point, the earlier ball cuts a slice out of the later one. The rings have `0.17 * aspect` of room to their right, which is less than 0.19 below an aspect of about 1.12, so the right edge clips them.

A square picture shows both faults. The first two balls are centred at 0.14 and 0.29 with radius 0.085, so both cover the strip from 0.205 to 0.225 at `y = 0.42`, and the first one wins there. The ring disc reaches from 0.64 to 1.02, past the edge at 1. I want one scale for both shapes, `std::min(1.0, aspect / 1.2)`. At aspect 1 it is about 0.833, so the ball radius becomes about 0.071 and the first two balls leave a gap from about 0.211 to 0.219. The disc ends at about 0.988.

The limit of 1.2 follows from these distances. At 1.2 the ball centres are 0.18 apart for a diameter of 0.17, and the rings have 0.204 of room for a radius of 0.19. Below that, everything horizontal shrinks in the same proportion, so the gaps stay. The last ball and the rings are also safe: their centres are `0.24 * aspect` apart horizontally, while their radii add up to about `0.229 * aspect`. Moving the centres instead would need a separate layout for narrow pictures, and clamping each shape on its own would give two rules where one is enough.

The second fault is in the ring phase, `2600 * r2`. Its rate of change at the edge of the disc is 2 * 2600 * 0.19, or 988 radians per picture height. With 960 rows that is about 1.03 radians a pixel, or roughly 6 pixels a ring. With 240 rows it is about 4.1 radians a pixel, which is beyond the pi that sampling can represent. The outer rings then turn into a pattern that is not in the scene, which defeats the purpose of fine detail in a test picture.

Shrinking the disc touches the same calculation. If I kept 2600 with a smaller radius, a portrait picture would lose most of its rings and their fineness. I therefore divide 2600 by the square of the scale, which keeps about 15 rings across the radius, and then cap the factor so that the outermost ring takes at least 3 pixels. Two pixels would be the bare sampling limit, where the samples beat visibly against the rings, so I leave some margin. The cap is `pi / (finest_ring * radius * pixel)`, where `pixel` is the height of one pixel. `at` therefore needs that height as a further argument, and `render_scene` can supply it as `1.0 / height`.

At 320x240 the scale is 1 and the cap comes to about 1323, so the disc shows between 7 and 8 rings, the outermost 3 pixels wide. A 960x960 picture gets a factor of 3744 against a cap of about 6349, so it keeps all its rings at about 5 pixels for the outermost. An alternative is to fade the rings to grey where they become too fine, but then a small picture would show a flat area instead of detail.

The demo renders its own scene at 1280 by 960, and that result must not move. There the scale is exactly 1, the divided factor is exactly 2600 and the cap is about 5291, so it has no effect. I also keep the offsets from the ring centre computed as `(x - 0.83) * aspect` and `y - 0.28`, so that not even the rounding differs.

A test should compare 1280x960 byte for byte with today's output. For 960x960 it should check that the pixels just right of the disc at `y = 0.28` show the background, and that there is background between neighbouring balls at `y = 0.42`. A portrait size such as 480x960 deserves the same checks. For 320x240, counting the bright and dark turns along a radius of the disc would pin down the cap.

@@ -12,6 +12,13 @@
 struct Colour {
     double r, g, b;
 };
+
+constexpr double pi = 3.14159265358979323846;
+// The narrowest aspect that holds the balls and the rings at full size, whole and apart.
+constexpr double full_size_aspect = 1.2;
+// The fewest pixels that the outermost ring may take; at 2 and below the pixels show a false pattern.
+constexpr double finest_ring = 3;
+
 // Straight-line blend: t = 0 gives a and t = 1 gives b.
 Colour mix(Colour a, Colour b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -29,8 +36,22 @@
     return true;
 }
 
+// A disc of rings that grow finer outwards; beside it out is left as it was.
+// dx and dy lead from its centre, size scales the disc, and pixel is the height of one pixel.
+void rings(double dx, double dy, double size, double pixel, Colour* out) {
+    const double radius = 0.19 * size, r2 = dx * dx + dy * dy;
+    if (r2 >= radius * radius) return;
+    // The phase grows with the square of the distance, so the rings get finer outwards.
+    // A smaller disc keeps its number of rings, unless the outermost would become too fine for the pixels.
+    const double full = 2600 / (size * size);
+    const double limit = pi / (finest_ring * radius * pixel);
+    const double wave = 127.5 + 127.5 * std::cos(std::min(full, limit) * r2);
+    *out = mix({wave, wave, wave}, {255 - wave, wave, 128}, 0.35);
+}
+
 // x and y run from 0 to 1; aspect widens x so that balls and rings stay round.
-Colour at(double x, double y, double aspect) {
+// pixel is the height of one pixel on the scale of y.
+Colour at(double x, double y, double aspect, double pixel) {
     static constexpr Colour bars[] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
                                       {0, 255, 255}, {0, 0, 255},   {160, 0, 255}, {255, 0, 255}};
     // The bottom band holds eight bars; the min keeps x = 1 on the last bar.
@@ -45,15 +66,12 @@
     // Below the wavy hill line a green gradient replaces the sky.
     if (y > hills) c = mix({40, 120, 60}, {150, 190, 70}, (y - hills) / (0.8 - hills));
     static constexpr Colour skins[] = {{255, 219, 190}, {224, 172, 135}, {172, 116, 78}, {92, 58, 42}};
+    // The centres stand at fractions of the width, so in a narrow picture the shapes have to shrink with it.
+    const double size = std::min(1.0, aspect / full_size_aspect);
     for (int k = 0; k < 4; k++)
-        if (ball(x * aspect, y, aspect * (0.14 + 0.15 * k), 0.42, 0.085 * std::min(1.0, aspect), skins[k], &c)) return c;
-    // Fine detail: rings that grow finer outwards, to the last pixel.
-    const double rx = (x - 0.83) * aspect, ry = y - 0.28, r2 = rx * rx + ry * ry;
-    if (r2 < 0.19 * 0.19) {
-        // The phase grows with the square of the radius, so the rings get finer outwards.
-        const double wave = 127.5 + 127.5 * std::cos(2600 * r2);
-        return mix({wave, wave, wave}, {255 - wave, wave, 128}, 0.35);
-    }
+        if (ball(x * aspect, y, aspect * (0.14 + 0.15 * k), 0.42, 0.085 * size, skins[k], &c)) return c;
+    // Fine detail, but no finer than the pixels can show.
+    rings((x - 0.83) * aspect, y - 0.28, size, pixel, &c);
     return c;
 }
 
@@ -64,7 +82,7 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             // Samples at pixel centres, hence the 0.5.
-            const Colour c = at((x + 0.5) / width, (y + 0.5) / height, static_cast<double>(width) / height);
+            const Colour c = at((x + 0.5) / width, (y + 0.5) / height, static_cast<double>(width) / height, 1.0 / height);
             uint8_t* pixel = picture.at(x, y);
             pixel[0] = byte(c.r), pixel[1] = byte(c.g), pixel[2] = byte(c.b);
         }
